When the key-press window test fails, it is hard to tell what went wrong. A note that never reaches the engine shows up as two long lists of numbers to compare by eye. A press without an onset is only an index, as is each crowded press in the summary line.

A failure should name the press by key, note and hold time. It should also show at which probe stage the notes first differ from the presses, or how loud the output was around the missing onset. What counts as a pass must stay the same.

The test makes two judgements, and both lose information when they fail. The first compares the notes stamped at the quantum stage with the notes of `kPresses`. The second asks, for each stamp that is not crowded, whether the output rises where the note starts. The data for a useful message is at hand in both places, but only bare integers get into the message.

In the first judgement, `expected` and `reached` are vectors of note numbers, and `ASSERT_EQ` prints both with one sentence about order. Someone reading that has to find the first difference by eye and then map a note number back to a key. The number already includes the keyboard octave, so it does not even match the number written in the table.

The second judgement is terser still. `silent` and `crowded` hold the loop index cast to `int`, so a press that makes no sound is reported as something like `{ 7 }`. `risesAt` computes the levels before and after the note and then reduces them to a `bool`. The reader cannot tell whether the output was dead silent or missed the required rise by a hair, and those two cases point to quite different faults.

The probe file can say more than the test asks of it. Besides the quantum stage, it has a stage for the page's key handler and one for the model's note-on. If the handler's notes match the presses and the quantum's do not, the press was lost between the two. If the handler already lacks the note, the problem is on the keyboard or page side. That is the first question anyone would ask after such a failure, so the message should answer it.

I do not want to turn the earlier stages into assertions. The test promises that presses reach the engine and are heard, and it does not state how many stamps the page's handler writes for a key held into repeats. I also still have to check that the handler stamps the note with the octave already applied. So `stagesReport` only feeds the message of an assertion that has failed anyway. If the handler does stamp another octave, the message prints the note it found, and a constant offset is easy to recognise.

`compareWithPresses` finds the difference with the four-iterator form of `std::mismatch`, which copes with sequences of different length. There are four outcomes. Both sequences end together and the stage is "as pressed", or the stage has a further note after the last press. Otherwise the stage runs out before the presses do, or it has another note in a press's place. Each outcome has its own wording, because a missing note and a surplus one are different faults.

I considered computing a full alignment of the two sequences so that every lost press would be listed. That is more machinery than the message needs. The first difference is where an investigation starts, and `ASSERT_EQ` still prints both vectors for anyone who wants the rest. One limit remains: when the same key is pressed twice in a row and one of the two is lost, the first difference appears at the second of the pair. The message says where the sequences part, and in that case this is not necessarily the press that vanished.

A concrete case shows the gain. Suppose the second press, key x with engine note 62, never arrives, and the next note to arrive is 69. Today the message is the two vectors, one of them a note shorter. With the new lines, the quantum's entry reads `kPresses[1] (key x, note 62, held 0 ms): note 69 in its place`, and the two entries above it show whether the handler and the note-on had the note.

For the onset I split measuring from judging. `onsetAt` takes the same windows as `risesAt`: the 10 ms before the frame, then 5 ms stretches that start within 30 ms in steps of 1.25 ms, of which the loudest counts. `Onset::heard` applies the same two comparisons, `after > kWhisper` and `after > kRise * before`. The verdict for a given output and frame is therefore the same, and the two levels survive to be printed.

Take a press at engine time 1.5 s, an output rate of 48000 and a `lead` of 480 frames. Its frame is 72000 plus 480, which is 72480. If the output is all zeros there, both levels are 0 and neither version hears an onset. The present lines add the index to `silent`. The new ones report the key, note and hold time, output frame 72480, and an rms of 0 before and 0 after. Had `before` been well above zero with `after` about equal to it, the numbers would say that the previous note is simply still ringing.

Each judged press gets its own `EXPECT_TRUE` inside the loop, so `silent` is no longer needed and neither is the final check that it is empty. The test fails in exactly the same situations, since that check failed as soon as one press was silent. `EXPECT_TRUE` does not stop the loop, so every silent press is still reported. A fully silent output now gives one failure per judged press, which is long but not misleading.

Crowded presses keep their treatment: the same `kCrowdedSeconds` comparison, no judgement, and the same limit of half the presses. Only the element type of `crowded` changes, from indices to descriptions. The `printf` line therefore lists key, note and hold time for them, while its count and wording stay. Indexing `kPresses` with the stamp's index is safe in this loop, because the earlier assertion has established that the stamped notes equal the expected ones, length included.

The octave arithmetic now serves both the expected notes and the descriptions, so it belongs on `Press` as `engineNote`. Otherwise the two could drift apart and a message could name a note the test never expected. The `xdotool` assertion also gets the key in its message, since its condition prints as source text and does not show which key was being sent.

The message code runs only when something is broken, which makes it easy to get wrong unnoticed. A small test without the program pins down the four outcomes: the full list, one note missing at the end, a foreign note after the last press, and the second press missing in the middle. The last is compared with the complete text, which fixes the octave as well as the format. For the missing final note I build the expectation with `describe(notes.size())`, so appending to the table does not break it.

@@ -16,6 +16,7 @@
 
 // Quick computer key presses on the real program, X auto-repeat on: each one
 // must reach the engine and be heard. (tools/key_presses runs 500 of them.)
+// A failure names the press, and where the notes went astray or how loud it was.
 
 namespace lr8::app {
 namespace {
@@ -40,6 +41,9 @@
     const char* key;  // xdotool's name
     int note;         // at keyboard octave 0
     int heldMs;       // 0: released at once, in the same breath as the press
+
+    // The note it reaches the engine as.
+    int engineNote() const { return note + 12 * kOctave; }
 };
 
 // The kinds that lost notes: presses released at once, which reach the
@@ -57,13 +61,70 @@
 
 bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
-// The output rises where a note starts.
-bool risesAt(const test::Output& out, juce::int64 frame) {
-    const double before = out.rms(frame - out.frames(10), frame);
-    double after = 0.0;
+// How loud the output is around the frame a note starts at.
+struct Onset {
+    double before = 0.0;  // the 10 ms before it
+    double after = 0.0;   // the loudest 5 ms stretch that starts within 30 ms of it
+
+    // The output rises where a note starts.
+    bool heard() const { return after > kWhisper && after > kRise * before; }
+};
+
+Onset onsetAt(const test::Output& out, juce::int64 frame) {
+    Onset onset;
+    onset.before = out.rms(frame - out.frames(10), frame);
     for (juce::int64 k = 0; k < out.frames(30); k += out.frames(1.25))
-        after = std::max(after, out.rms(frame + k, frame + k + out.frames(5)));
-    return after > kWhisper && after > kRise * before;
+        onset.after = std::max(onset.after, out.rms(frame + k, frame + k + out.frames(5)));
+    return onset;
+}
+
+std::vector<int> expectedNotes() {
+    std::vector<int> notes;
+    for (const Press& press : kPresses) notes.push_back(press.engineNote());
+    return notes;
+}
+
+std::vector<int> notesOf(const std::vector<test::ProbeStamp>& stamps) {
+    std::vector<int> notes;
+    for (const auto& stamp : stamps) notes.push_back(stamp.note);
+    return notes;
+}
+
+// A press as the messages name it.
+std::string describe(std::size_t index) {
+    const Press& press = kPresses[index];
+    return "kPresses[" + std::to_string(index) + "] (key " + press.key + ", note " +
+           std::to_string(press.engineNote()) + ", held " + std::to_string(press.heldMs) + " ms)";
+}
+
+// Where the notes of a stage first differ from the presses.
+std::string compareWithPresses(const std::vector<int>& notes) {
+    const std::vector<int> expected = expectedNotes();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), notes.begin(), notes.end());
+    if (want == expected.end())
+        return got == notes.end() ? "as pressed" : "note " + std::to_string(*got) + " after the last press";
+    const std::string press = describe(static_cast<std::size_t>(want - expected.begin()));
+    return press + (got == notes.end() ? ": no note" : ": note " + std::to_string(*got) + " in its place");
+}
+
+// The same for the probe's stages, from the page to the engine. Only for the
+// message of a failure: what the test demands is the last stage.
+std::string stagesReport(const juce::File& probe) {
+    const auto stage = [&](int wanted) { return compareWithPresses(notesOf(test::probeStage(probe, wanted))); };
+    return "\n  the page's key handler: " + stage(test::kProbeKeyStage) +
+           "\n  the model's note-on: " + stage(test::kProbeNoteOnStage) +
+           "\n  the engine's quantum: " + stage(test::kProbeQuantumStage);
+}
+
+TEST(KeyPressesWindow, ALostPressIsNamed) {
+    std::vector<int> notes = expectedNotes();
+    EXPECT_EQ(compareWithPresses(notes), "as pressed");
+    notes.push_back(60);
+    EXPECT_EQ(compareWithPresses(notes), "note 60 after the last press");
+    notes.resize(notes.size() - 2);
+    EXPECT_EQ(compareWithPresses(notes), describe(notes.size()) + ": no note");
+    notes.erase(notes.begin() + 1);
+    EXPECT_EQ(compareWithPresses(notes), "kPresses[1] (key x, note 62, held 0 ms): note 69 in its place");
 }
 
 TEST(KeyPressesWindow, EveryQuickPressReachesTheEngineAndIsHeard) {
@@ -92,17 +153,16 @@
     for (const Press& press : kPresses) {
         const std::string key(press.key);
         const std::string hold = press.heldMs > 0 ? "sleep " + std::to_string(press.heldMs / 1000.0) + " " : "";
-        ASSERT_TRUE(xdotool("keydown --delay 0 " + key + " " + hold + "keyup --delay 0 " + key));
+        ASSERT_TRUE(xdotool("keydown --delay 0 " + key + " " + hold + "keyup --delay 0 " + key)) << "key " << key;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(program.closeAndWaitForExit(*window, kExitMs));
 
     const auto applied = test::probeStage(probe, test::kProbeQuantumStage);
-    std::vector<int> expected, reached;
-    for (const Press& press : kPresses) expected.push_back(press.note + 12 * kOctave);
-    for (const auto& stamp : applied) reached.push_back(stamp.note);
-    ASSERT_EQ(reached, expected) << "every press one note on reaching the engine, in order";
+    ASSERT_EQ(notesOf(applied), expectedNotes())
+        << "every press one note on reaching the engine, in order; the stages against the presses:"
+        << stagesReport(probe);
 
     const test::Output output = test::readOutput(wav);
     ASSERT_GT(output.rate, 0.0) << "no readable WAV";
@@ -117,17 +177,20 @@
     // note before starts on that note's attack, where no onset of its own
     // shows. Such a crowded press is counted, not judged; on a quiet machine
     // there is none.
-    std::vector<int> silent, crowded;
+    std::vector<std::string> crowded;
     for (std::size_t i = 0; i < applied.size(); ++i) {
-        if (i > 0 && applied[i].engineTime - applied[i - 1].engineTime < kCrowdedSeconds)
-            crowded.push_back(static_cast<int>(i));
-        else if (!risesAt(output, frameOf(applied[i].engineTime) + lead))
-            silent.push_back(static_cast<int>(i));
+        if (i > 0 && applied[i].engineTime - applied[i - 1].engineTime < kCrowdedSeconds) {
+            crowded.push_back(describe(i));
+            continue;
+        }
+        const juce::int64 frame = frameOf(applied[i].engineTime) + lead;
+        const Onset onset = onsetAt(output, frame);
+        EXPECT_TRUE(onset.heard()) << "no onset for " << describe(i) << " at output frame " << frame << ": rms "
+                                   << onset.before << " before, " << onset.after << " after";
     }
     std::printf("%zu presses judged; crowded by a starved program, not judged: %s\n", applied.size() - crowded.size(),
                 ::testing::PrintToString(crowded).c_str());
     EXPECT_LT(crowded.size(), applied.size() / 2) << "too few presses reached the engine apart to judge";
-    EXPECT_TRUE(silent.empty()) << "presses with no onset in the output: " << ::testing::PrintToString(silent);
 }
 
 }  // namespace
